In the settings dialog, each preference is spelled out separately where its check box is created, where the stored value is shown and where the box is read back. If the read-back line is forgotten, the preference is saved as its default over the user's stored choice, and nothing warns about it. I want this source file to tie each preference to its check box and label in a single place. A preference that has no check box assigned there should stop the build. The dialog must keep its labels, grouping, box order and saved values.

The dialog repeats its list of preferences three times. The two tab builders create a box for each preference, show_stored() copies each field into its box, and chosen() copies each box back into a field. The three lists agree today, but only because somebody keeps them in step by hand.

The existing comments already admit the weakness. The one above show_stored() says that a new preference needs a line in both functions, and the one in chosen() warns that a field not copied from its box is saved as its default. The compiler checks neither rule, so a comment is the only protection for a user's stored choice.

The failure is quiet. Suppose the confirm_exit line were missing from chosen(), the store held false, and the default in ReaderPreferences is true. The box would show unchecked, as it should, but chosen() would return true and OK would write true over the stored false. No message would appear, because the write itself succeeds.

The two directions are the same mapping, so I want to state that mapping once. A constexpr array, CHECK_ROWS, gives each preference one row with its section, a pointer to the SettingsDialog member that holds the box, a pointer to the ReaderPreferences field, and the label. The box members and the fields are public, so a table in the anonymous namespace can name them without any change to a header.

With the table in place, show_stored() and chosen() become loops over the same rows. One sets the box from the field, and the other sets the field from the box. A row cannot be present for one direction and absent for the other, which removes the mismatch that the old comments warn about.

The table alone does not notice a field that has no row at all. For that I put a static_assert next to it that compares sizeof(ReaderPreferences) with the number of rows times sizeof(bool). The structure has seven bool data members and its keys are static, so both sides are 7 times the size of a bool. If an eighth bool field arrives without a row, the sides are 8 and 7, and the build stops with a message that names CHECK_ROWS.

That check has limits, and I accept them. It counts rows and does not compare names, so a duplicated row standing in for a missing one would pass. It also fails as soon as somebody adds a field that is not a bool. I think that is right, because such a field cannot be handled by a check box and the author has to decide how the dialog treats it.

One alternative is to let chosen() start from ReaderPreferences::load(_settings) instead of the defaults. A forgotten field would then keep its stored value, but the user's click on its box would be dropped without a word. That replaces one silent fault with another. It would also make a function that reports what the boxes show depend on the store, so I keep the defaults as the starting point.

Creating the boxes also belongs with the table, since otherwise the labels and the member assignments stay in a list of their own. At present check_group() takes exactly two boxes, and the file group has to fetch the layout back from the group to append chk_reload_on_change as a third. If check_group() takes a Section and creates a box for every matching row, a group can hold any number of boxes and that workaround is no longer needed.

The visible result has to stay the same. The rows keep the order in which the boxes are created now: auto open, welcome page, browsing position, confirm on exit, reload, smooth scrolling, page numbers. Within a group the boxes are stacked in row order, so the reload box still comes third under "File Settings". The group titles stay in the tab builders, and the label texts are copied unchanged.

Two technical details need care. A constexpr row cannot hold a QString, so the label is a const char pointer that is converted with QString::fromLatin1(), which is safe because all seven labels are plain ASCII. Each box is now created with its group as parent. Today six of them start on the tab and move to the group when the layout takes them, so the final parent is the same.

There is one new way to go wrong. A row whose Section is not built by either tab would leave its box member null, and show_stored() would dereference it at the end of the constructor. A box that somebody forgets to create today fails in the same way, because the members start as nullptr. It shows up the first time the dialog opens, so I only say in the constructor comment that the tabs must cover every Section between them.

As an ordinary example, take a store with auto_open_last true and show_page_numbers true, and every other key missing. Under the present lines the boxes for auto open, welcome page, confirm on exit, smooth scrolling, page numbers and reload are checked, and the browsing position box is not. The loops give the same seven states, and chosen() returns the same seven values. If the user then clears the reload box, chosen() returns reload_on_change as false both before and after the rewrite.

A test should pin the mapping one preference at a time. For each field it stores the opposite of the default, opens the dialog, checks that exactly the matching public chk_ member differs from its default state, and checks that chosen() returns the stored values. That catches a row that pairs a box with the wrong field, which the static_assert cannot see. A second test can compare the label texts and their order within each group, since those now come from the rows.

@@ -3,6 +3,8 @@
  * back on OK or Apply. The boxes hold the edits until then, so Cancel leaves unapplied changes out
  * of the store. A successful save is announced by a signal, which lets the owner put the new
  * values into effect while the dialog is still open.
+ * CHECK_ROWS ties each preference to its box. Building the tabs, filling the boxes and reading
+ * them back all go through it, so the three cannot disagree about which preferences exist.
  */
 #include "SettingsDialog.h"
 
@@ -18,17 +20,59 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
-// Stacks two boxes in a titled frame. Adding them to the layout makes the group their parent,
-// whatever parent they were created with, so they are deleted along with it.
-QGroupBox *check_group(const QString &title, QCheckBox *first, QCheckBox *second, QWidget *parent)
+// The titled frames that the boxes are sorted into.
+enum class Section { Startup, File, Display };
+
+// One preference: the frame it appears in, the box that shows it, the field that holds it and
+// the text beside the box.
+struct CheckRow
+{
+    Section section;
+    QCheckBox *SettingsDialog::*box;
+    bool ReaderPreferences::*field;
+    const char *label; // plain ASCII
+};
+
+// The boxes of one section appear from top to bottom in the order of their rows.
+constexpr CheckRow CHECK_ROWS[] = {
+    {Section::Startup, &SettingsDialog::chk_auto_open, &ReaderPreferences::auto_open_last,
+     "Automatically open last file on startup"},
+    {Section::Startup, &SettingsDialog::chk_show_welcome, &ReaderPreferences::show_welcome,
+     "Show welcome page"},
+    {Section::File, &SettingsDialog::chk_remember_position, &ReaderPreferences::remember_position,
+     "Remember file browsing position"},
+    {Section::File, &SettingsDialog::chk_confirm_exit, &ReaderPreferences::confirm_exit,
+     "Confirm on exit"},
+    {Section::File, &SettingsDialog::chk_reload_on_change, &ReaderPreferences::reload_on_change,
+     "Reload the document when the file changes"},
+    {Section::Display, &SettingsDialog::chk_smooth_scroll, &ReaderPreferences::smooth_scroll,
+     "Smooth scrolling"},
+    {Section::Display, &SettingsDialog::chk_show_page_numbers, &ReaderPreferences::show_page_numbers,
+     "Show page numbers"},
+};
+
+// The preferences are all bools, so their size gives their number. A field without a row would be
+// saved as its default, replacing the stored value.
+static_assert(sizeof(ReaderPreferences) == std::size(CHECK_ROWS) * sizeof(bool),
+              "every field of ReaderPreferences needs a row in CHECK_ROWS");
+
+// Creates the boxes of one section, stacked in a titled frame, and stores each in its member of
+// the dialog. The group is their parent, so they are deleted along with it.
+QGroupBox *check_group(SettingsDialog &dialog, Section section, const QString &title, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
     auto *layout = new QVBoxLayout(group);
-    layout->addWidget(first);
-    layout->addWidget(second);
+    for (const CheckRow &row : CHECK_ROWS) {
+        if (row.section != section)
+            continue;
+        auto *box = new QCheckBox(QString::fromLatin1(row.label), group);
+        layout->addWidget(box);
+        dialog.*row.box = box;
+    }
     return group;
 }
 
@@ -53,8 +97,8 @@
     layout->setContentsMargins(20, 20, 20, 20);
 
     tabs = new QTabWidget(this);
-    // Building the tabs creates the check boxes, so both must exist before show_stored() runs at
-    // the end of the constructor.
+    // Building the tabs creates the check boxes. Between them the tabs must build every Section,
+    // because show_stored() at the end of the constructor goes through all of CHECK_ROWS.
     tabs->addTab(build_general_tab(), QStringLiteral("General"));
     tabs->addTab(build_view_tab(), QStringLiteral("View"));
     layout->addWidget(tabs);
@@ -84,17 +128,8 @@
 {
     auto *tab = new QWidget(this);
     QVBoxLayout *layout = tab_layout(tab);
-    chk_auto_open = new QCheckBox(QStringLiteral("Automatically open last file on startup"), tab);
-    chk_show_welcome = new QCheckBox(QStringLiteral("Show welcome page"), tab);
-    layout->addWidget(check_group(QStringLiteral("Startup Settings"), chk_auto_open, chk_show_welcome, tab));
-    chk_remember_position = new QCheckBox(QStringLiteral("Remember file browsing position"), tab);
-    chk_confirm_exit = new QCheckBox(QStringLiteral("Confirm on exit"), tab);
-    QGroupBox *file_group = check_group(QStringLiteral("File Settings"), chk_remember_position, chk_confirm_exit, tab);
-    chk_reload_on_change = new QCheckBox(QStringLiteral("Reload the document when the file changes"), file_group);
-    // The helper takes two boxes, so the third is added to the layout it left on the group and
-    // appears below them.
-    file_group->layout()->addWidget(chk_reload_on_change);
-    layout->addWidget(file_group);
+    layout->addWidget(check_group(*this, Section::Startup, QStringLiteral("Startup Settings"), tab));
+    layout->addWidget(check_group(*this, Section::File, QStringLiteral("File Settings"), tab));
     // Takes the spare height, keeping the groups together at the top of the tab.
     layout->addStretch();
     return tab;
@@ -104,38 +139,26 @@
 {
     auto *tab = new QWidget(this);
     QVBoxLayout *layout = tab_layout(tab);
-    chk_smooth_scroll = new QCheckBox(QStringLiteral("Smooth scrolling"), tab);
-    chk_show_page_numbers = new QCheckBox(QStringLiteral("Show page numbers"), tab);
-    layout->addWidget(check_group(QStringLiteral("Display Settings"), chk_smooth_scroll, chk_show_page_numbers, tab));
+    layout->addWidget(check_group(*this, Section::Display, QStringLiteral("Display Settings"), tab));
     layout->addStretch();
     return tab;
 }
 
-// The counterpart of chosen(): a new preference needs a line in both, or its box would not show
-// the stored value or would not be saved.
+// The counterpart of chosen(): both go through the same rows, so a box that shows its stored value
+// is also read back.
 void SettingsDialog::show_stored(const ReaderPreferences &preferences)
 {
-    chk_auto_open->setChecked(preferences.auto_open_last);
-    chk_show_welcome->setChecked(preferences.show_welcome);
-    chk_remember_position->setChecked(preferences.remember_position);
-    chk_confirm_exit->setChecked(preferences.confirm_exit);
-    chk_smooth_scroll->setChecked(preferences.smooth_scroll);
-    chk_show_page_numbers->setChecked(preferences.show_page_numbers);
-    chk_reload_on_change->setChecked(preferences.reload_on_change);
+    for (const CheckRow &row : CHECK_ROWS)
+        (this->*row.box)->setChecked(preferences.*row.field);
 }
 
 ReaderPreferences SettingsDialog::chosen() const
 {
-    // Starts from the defaults, so a field not copied from its box below would be saved as its
-    // default, replacing the stored value.
+    // Starts from the defaults, and the rows then overwrite each field with the state of its box.
+    // The static_assert below CHECK_ROWS stops the build when there are fewer rows than fields.
     ReaderPreferences preferences;
-    preferences.auto_open_last = chk_auto_open->isChecked();
-    preferences.show_welcome = chk_show_welcome->isChecked();
-    preferences.remember_position = chk_remember_position->isChecked();
-    preferences.confirm_exit = chk_confirm_exit->isChecked();
-    preferences.smooth_scroll = chk_smooth_scroll->isChecked();
-    preferences.show_page_numbers = chk_show_page_numbers->isChecked();
-    preferences.reload_on_change = chk_reload_on_change->isChecked();
+    for (const CheckRow &row : CHECK_ROWS)
+        preferences.*row.field = (this->*row.box)->isChecked();
     return preferences;
 }
 
